Closing Plumaret and starting it again straight away can leave the user with nothing. The new process finds the old one still holding the lock, sends its restore request to a copy that is going away, and exits without opening a window.

A start that meets a closing or dying copy should open its own window once that copy is gone. A closed copy must not confirm a restore request that it will not carry out. Starting again while the window is open still just restores it. A start that finds a live copy not yet listening may take about a second before it ends.

The weak point is the head of RunPlumaret. When TakeLock returns false, it calls SendToFirst(RestoreMessage), ignores the result and returns 0. That is right when the first copy has a window to restore. It is wrong when SendToFirst returns false because the first copy is on its way out. The process then ends, the old one ends too, and the user who has just started the program sees no window.

This state is easy to reach. The instance object is declared outside the try block and the window inside it, so the lock is still held while the window is being destroyed. A second copy started in that interval cannot take the lock. Its connection gets no answer, because the event loop is no longer running. SendToFirst waits in waitForReadyRead(-1) until the socket closes, and then returns false.

There is a second, smaller hole on the answering side. The readyRead lambda in acceptConnections calls OnMessage only if it is set, but it writes ReplyDone in either case. RunPlumaret clears OnMessage after app.exec() returns. If the teardown of the window processes events, which I infer is possible but have not confirmed, a request arriving then is confirmed although nothing has been restored. The sender trusts that answer and ends.

The same false confirmation is possible just before the loop ends. TCloseWatcher reacts to QEvent::Close by queuing quit with a zero timer, and OnMessage stays set until the loop has returned. A request handled between those two moments restores a window that is about to go away. So I withdraw the handler during the Close event itself. TCloseWatcher gets a callback for that, which runs before the timer is queued.

With the handler gone, the receiving side has to choose between closing the connection and leaving it open. Closing it would send the other process off to try for the lock while the window is still being destroyed, and that may take longer than any short limit. Leaving the request unanswered is better, because SendToFirst already waits without a limit and is released when the old copy closes its sockets. The lambda therefore returns without writing when a valid number arrives and no handler is set. The text exchanged on the socket stays as it is.

On the starting side I put the decision into BecomeFirst. It tries the lock, sends the request once if the lock is taken, and returns false if the request was confirmed. Otherwise it tries the lock again at intervals of TakeOverStepMs, 20 ms, until TakeOverLatestMs, 1000 ms, has been used up. That makes 50 tries, the first of them immediately after SendToFirst has failed. A single retry would be simpler, but the socket may close slightly before the lock is released. A process that was killed can also count as running until its parent has collected it.

I considered releasing the lock as soon as the event loop ends, so that a new copy need not wait for the teardown. That would let two copies overlap while the old window is still being destroyed, and I do not know what that teardown writes. It also would not help a sender that is already waiting, since it would still end when its connection closes. Keeping the lock until the window is gone and letting the newcomer wait avoids both problems.

I also decided against sending the request again inside the loop. If the lock changes hands during the wait, another new copy has won it and its window is about to appear, so there is nothing useful to restore. Sending once also means that the unlimited wait in SendToFirst is entered at most once per start.

Repeated tries make the failure path of TakeLock more important. Today, when the lock is held by someone else, the method returns false but leaves the QLockFile object in m_lock, while the other error path resets it. I want m_lock to be set only when the lock is really ours, so both failures now reset it. The error has to be read before the reset, hence the local variable. The return values are unchanged: false for LockFailedError, and true when no lock can be made at all.

Clearing OnMessage from the Close event brings one trap. If the window is closed while the handler is running, for instance from a nested event loop, the assignment would destroy the std::function that is being executed. The lambda therefore copies OnMessage into a local variable and calls the copy. The assignment after app.exec() stays, because the loop can end without a Close event, and it may not run at all when the window does not become visible.

Take the quick restart as an example. The old window is closed and being destroyed when the second process starts. With the present lines TakeLock gives false, SendToFirst gives false once the socket closes, and RunPlumaret returns 0 without a window. With the new lines the same two calls give the same two results, but the loop then calls TakeLock again. As soon as that gives true, BecomeFirst returns true and TfrmMain is built as in any first start.

On the receiving side, take the line "1349", which is the restore request, arriving after OnMessage has been cleared. At present ok is true, the handler is skipped and "done" goes back. Afterwards the lambda returns and nothing is written, so the sender keeps waiting. A line such as "abc" makes toInt set ok to false, and it is answered with "done" both before and after, with or without a handler. With a handler set, "1349" is still handled first and confirmed afterwards.

One visible side effect concerns a first copy that is alive but not listening yet, because its window has not been painted. Today the second process gets a failed connection and ends at once. It will now try for the lock for about a second before it ends, still with result 0. I accept that, since the first copy's window is on its way to the screen in the meantime, and I correct the comment above TFirstPaintHook that says the second copy just ends. A first copy that hangs keeps its sender waiting, exactly as it does now.

A test should hold the lock in one copy, let a second one connect, then end the first and check that the second opens its window. Killing the first copy while the second waits should give the same result. Another test should clear OnMessage on a listening instance, send a valid number, and check that no "done" arrives and that the connection closes with the instance. It is also worth pinning down that a second start beside an open window still ends after the restore, and that one facing a held lock without a listener ends with 0 rather than waiting forever.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,20 +23,33 @@
 constexpr char ReplyDone[] = "done\n";
 // A window that is not painted (started minimised) listens after this long all the same.
 constexpr int ListenLatestMs = 1000;
+// A second copy left without an answer tries this long to take over the lock of a first copy that
+// is going away, with this pause after each try.
+constexpr int TakeOverLatestMs = 1000;
+constexpr int TakeOverStepMs = 20;
 
 // Ends the event loop when the window closes, even while other windows of the program are open.
+// The callback runs before that, while the close is still being handled.
 class TCloseWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TCloseWatcher(std::function<void()> onClose)
+        : m_onClose(std::move(onClose))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            m_onClose();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_onClose;
 };
 
 } // namespace
@@ -89,11 +103,11 @@
     // Only a dead owner makes the lock stale, never its age: the first copy may run for weeks.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return false;
-        // The lock cannot be made at all: run alone, nobody can find us.
+        const bool heldByOther = m_lock->error() == QLockFile::LockFailedError;
+        // m_lock is set only while the lock is ours; a second copy may try again later.
         m_lock.reset();
-        return true;
+        // Not held by another copy, the lock cannot be made at all: run alone, nobody can find us.
+        return !heldByOther;
     }
     return true;
 }
@@ -118,8 +132,14 @@
             while (peer->canReadLine()) {
                 bool ok = false;
                 const int message = peer->readLine().trimmed().toInt(&ok);
-                if (ok && OnMessage)
-                    OnMessage(message);
+                // A copy: the window may close, and withdraw the handler, while it runs.
+                const std::function<void(int)> handler = OnMessage;
+                // Without a handler the window is closed or closing. The sender gets no answer: it
+                // waits until this copy is gone and the connection with it, then takes over.
+                if (ok && !handler)
+                    return;
+                if (ok)
+                    handler(message);
                 peer->write(ReplyDone);
                 peer->flush();
             }
@@ -140,7 +160,8 @@
     if (!socket.waitForBytesWritten(2000))
         return false;
     // Like a synchronous window message: wait until the first copy has handled it, however busy it
-    // is; a first copy that dies closes the socket and ends the wait.
+    // is; a first copy that dies, or whose window was closed before it came to the message, closes
+    // the socket when it ends, and that ends the wait.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(-1))
             return false;
@@ -148,31 +169,56 @@
     return socket.readLine() == ReplyDone;
 }
 
+namespace {
+
+// True when this process is to open the window: it is the first copy, or has taken the place of one
+// that went away. False when the first copy has restored its window, or is alive but did not answer.
+bool BecomeFirst(TSingleInstance &instance)
+{
+    if (instance.TakeLock())
+        return true;
+    // Sent once only: should yet another copy get the lock before us, its window is about to appear
+    // and needs no restoring.
+    if (instance.SendToFirst(RestoreMessage))
+        return false;
+    // The first copy is closing, has died or does not listen yet. The connection may end a little
+    // before the lock is free, and a killed process counts as running until its parent has noticed.
+    for (int waited = 0; waited < TakeOverLatestMs; waited += TakeOverStepMs) {
+        if (instance.TakeLock())
+            return true;
+        QThread::msleep(TakeOverStepMs);
+    }
+    return false;
+}
+
+} // namespace
+
 int RunPlumaret(TPlumaretApplication &app)
 {
     TSingleInstance instance(TSingleInstance::UserFolder(QDir::tempPath()));
-    if (!instance.TakeLock()) {
-        instance.SendToFirst(RestoreMessage);
+    if (!BecomeFirst(instance))
         return 0;
-    }
 
     try {
         TfrmMain window(nullptr, TfrmMain::TStartOrder::VisibleFirst);
-        TCloseWatcher watcher;
+        // A closed window is not restored any more: a second copy that asks from then on waits for
+        // our end and opens its own.
+        TCloseWatcher watcher([&instance] { instance.OnMessage = nullptr; });
         window.installEventFilter(&watcher);
         instance.OnMessage = [&window](int message) {
             if (message == RestoreMessage)
                 window.RestoreApplication();
         };
-        // Until the window is painted a second copy finds nobody listening and just ends, which is
-        // all that restoring a window not yet on the screen could do. A start-up box holds the
-        // window back; the copy listens behind it after a while all the same.
+        // Until the window is painted a second copy finds nobody listening, tries for the lock for a
+        // moment and ends; restoring a window not yet on the screen could do no more. A start-up box
+        // holds the window back; the copy listens behind it after a while all the same.
         new TFirstPaintHook(
             &window, [&instance] { instance.Listen(); }, ListenLatestMs);
         window.show();
         // A failed database connection keeps the window from appearing; the box has been shown.
         if (window.isVisible())
             app.exec();
+        // The loop may have ended without a Close event, or never have run.
         instance.OnMessage = nullptr;
     } catch (...) {
         ShowException(std::current_exception());
